The page memory tests cover SQLite's cached pages for reading alone. Every connection they open is read-only, with a cache large enough for the whole table. Changed pages that wait for their commit, and slots that one connection uses over and over, are therefore never checked, although a fault there would damage stored rows. Please cover a writer that changes the whole table while free blocks go back to the system, both committed and rolled back, checking the rows against the sqlite3 program. Also cover small caches, in a writer and among the threaded readers.

The test `Connection` opens its file with `SQLITE_OPEN_READONLY` and then runs `PRAGMA cache_size = -32768`. Both values are fixed in the constructor, so a test has no way to ask for anything else. The header comment matches this, because it promises only that what is read through the blocks is what the file holds.

Read-only connections exercise the forgiving half of the page memory. A clean cached page has its content in the file as well, so the page can be dropped and fetched again. A changed page in an open transaction can be the sole copy of its content until SQLite writes it out. If a block holding such a page went back to the system too early, or if its slot went to somebody else, the wrong bytes would end up in the file. That is the case most worth pinning down.

The fixed cache size hides a second path. A cache of 32768 KiB holds the table's pages, some 2,400 of them, so a connection takes its slots once and keeps them until it closes or releases them. With 256 KiB there is room for about 60 pages, and a pass over the table has to put new pages into the same few slots many times.

Both needs come down to how a connection is opened, so I give the constructor a small options struct, `Opening`, with a `writes` flag and a `cache_kib` value. Its defaults are read-only and 32768 KiB, so `Connection goes(file_)` still means what it means today. Two plain parameters would also work, but a call passing an open flag and a cache size as two bare integers is easy to get wrong. Designated initializers such as `{.writes = true}` read clearly at the call.

A separate writer class would repeat the open call, the busy timeout, `read` and `release` for the sake of one flag. Issuing a second `PRAGMA cache_size` through `exec` could shrink a cache, but it could not make a read-only connection write. The options struct covers both with one mechanism.

The change to the rows has to be one whose result I can predict without asking the code under test. The digest sums `unicode(substr(body, 7, 1)) * id`, so I write `z` over the seventh character of every row. The row count and the body lengths stay the same, and the third column becomes 122 times the sum of the ids. Because the statement touches every row, it also changes every page that holds rows.

Concretely, `fill` stores ids 1 to 12000, each body being 800 hexadecimal digits followed by the id. The lengths add up to 9648894 and the ids to 72006000, so the digest after the change is `12000|9648894|8784732000`. Before the change the third column depends on the random bytes, but it cannot exceed 70 times 72006000, which is 5040420000, since `F` is the highest digit that `hex` gives. The old and new digests therefore always differ. The fixture derives the new one from the first two columns that the sqlite3 program printed, and asserts that the two are not equal.

The same `Connection` shows the difference in behaviour. Under the present constructor an `UPDATE` through `exec` gives `SQLITE_READONLY`, and the `EXPECT_EQ` against `SQLITE_OK` fails. With `{.writes = true}` the flag becomes `SQLITE_OPEN_READWRITE`, the statement succeeds, and `read` on that connection gives the line ending in 8784732000 even before the commit.

The commit test needs free blocks and changed pages at the same moment. One reader reads the table first, and the writer then begins a transaction and changes all the rows while that reader still holds its slots. This ordering matters: the writer's pages go elsewhere, so closing the reader leaves whole blocks empty. The writer also calls `release`, which lets go of its unchanged pages and has to leave the changed ones alone. At least 2000 pages must still be counted afterwards, which shows that the changed pages really are held in slots.

After the free blocks go back, the page count must be the same and fewer blocks must be held. A new reader and the sqlite3 program must both still see the old digest, because nothing is committed yet. After `COMMIT`, the writer, that same reader and the sqlite3 program must all give the new one. The reader has the old pages cached at that point, so its second read also shows that it drops them and fetches the new rows. The file is in WAL mode, which is what lets these reads go on beside the open transaction.

The rollback test uses the small cache. Changing some 2,400 pages with room for about 60 forces SQLite to write changed pages out to the write-ahead log before the transaction ends and to use their slots again. I bound the count of cached pages at fewer than 500 rather than at an exact figure, because SQLite treats the cache size as a target and pinned pages may exceed it slightly. That limit is still far below the table's size, so a cache that kept everything would fail it.

In that test, a read inside the transaction has to give the new digest both before and after the free blocks go back, while the sqlite3 program still sees the old one. Following `ROLLBACK`, both have to give the old digest. This catches a page that was written into a reused slot and then survived the rollback, which a test ending in a commit would miss.

For the threaded test I give every second reader the small cache, so that some threads take new pages into the same slots while others fill whole blocks and the main thread gives blocks back. I considered a writer thread there as well. However, a writer that opens and closes beside the readers adds lock waits and checkpoints at close, which are questions of SQLite's locking rather than of page memory and could make the test unreliable. The two single-threaded tests cover writing with a fixed order of events.

The fixture now reads the file's digest through one helper, since the new tests ask the sqlite3 program again at several moments. The helper runs the same query, read-only, as the setup does today, so `expected_` keeps its meaning. The header comment has to speak of writing as well as reading, and the comment on the threaded test has to mention the two cache sizes. The existing checks keep their expectations, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
-// SQLite's cached pages in blocks of their own: what is read through them is what the file holds,
-// whatever order connections take, free and give back their pages, and empty blocks go back to
-// the system whole. The checks are against the sqlite3 program reading the same file.
+// SQLite's cached pages in blocks of their own: what is read and written through them is what the
+// file holds, whatever order connections take, free and give back their pages, and empty blocks go
+// back to the system whole. The checks are against the sqlite3 program reading the same file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,13 +36,28 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 12000)"
     " INSERT INTO t SELECT x, hex(randomblob(400)) || x FROM n;";
 constexpr const char* digest = "SELECT count(*), sum(length(body)), sum(unicode(substr(body, 7, 1)) * id) FROM t";
+// Writes over the seventh character of every row, the one the digest sums, and so changes every
+// page that holds rows.
+constexpr const char* change = "UPDATE t SET body = substr(body, 1, 6) || 'z' || substr(body, 8)";
+
+// Room for the whole table, and for some 60 pages: a pass over the table then takes the same few
+// slots again and again.
+constexpr int whole_table_kib = 32768;
+constexpr int small_cache_kib = 256;
+
+// How a connection opens the file.
+struct Opening {
+  bool writes = false;
+  int cache_kib = whole_table_kib;
+};
 
 class Connection {
  public:
-  explicit Connection(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  explicit Connection(const std::filesystem::path& file, const Opening& opening = {}) {
+    const int flags = opening.writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA cache_size = -32768");
+    exec(("PRAGMA cache_size = -" + std::to_string(opening.cache_kib)).c_str());
   }
   ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
@@ -103,13 +118,21 @@
     REQUIRE_PROGRAM(store_tests::sqlite3_program);
     file_ = home_.path() / "pages.db";
     sqlite_cli_ok(file_, fill);
-    expected_ = sqlite_cli_ok(file_, std::string(digest) + ";", true);
+    expected_ = on_file();
     ASSERT_EQ(expected_.substr(0, expected_.find('|')), std::to_string(rows));
-  }
+    // The change keeps the count and the lengths, and makes each row's seventh character a 'z'.
+    changed_ = expected_.substr(0, expected_.rfind('|') + 1) +
+               std::to_string(std::int64_t{'z'} * rows * (rows + 1) / 2) + "\n";
+    ASSERT_NE(changed_, expected_);
+  }
+
+  // The digest as the sqlite3 program reads it from the file now.
+  std::string on_file() { return sqlite_cli_ok(file_, std::string(digest) + ";", true); }
 
   testing_support::TempHome home_;
   std::filesystem::path file_;
   std::string expected_;
+  std::string changed_;  // the digest once `change` has run
 };
 
 TEST_F(SqlitePageMemory, CachedPagesLieInBlocksThatAskForHugePages) {
@@ -190,7 +213,56 @@
   EXPECT_EQ(next.read(), expected_);
 }
 
-// Readers on threads of their own, as the daemon's pool reads, while blocks are given back.
+// A writer's changed pages lie in the blocks until its commit: they stay as written while the
+// writer releases its other pages and the blocks a reader emptied go back. Everybody else reads
+// the old rows until the commit, and a reader with the old pages cached reads the new rows after.
+TEST_F(SqlitePageMemory, ChangedPagesStayUntilTheyAreCommitted) {
+  const auto before = orbrand_store::sqlite_page_memory();
+  Connection writer(file_, {.writes = true});
+  {
+    Connection goes(file_);
+    EXPECT_EQ(goes.read(), expected_);
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec(change);
+    writer.release();
+  }
+  const auto freed = orbrand_store::sqlite_page_memory();
+  EXPECT_GE(freed.pages - before.pages, 2000u) << "the changed pages, still cached";
+  orbrand_store::give_back_free_sqlite_page_memory();
+  const auto given = orbrand_store::sqlite_page_memory();
+  EXPECT_EQ(given.pages, freed.pages);
+  EXPECT_LT(given.blocks_held, freed.blocks_held);
+
+  Connection reader(file_);
+  EXPECT_EQ(reader.read(), expected_) << "another connection, before the commit";
+  EXPECT_EQ(on_file(), expected_) << "another program, before the commit";
+  EXPECT_EQ(writer.read(), changed_);
+  writer.exec("COMMIT");
+  EXPECT_EQ(writer.read(), changed_);
+  EXPECT_EQ(reader.read(), changed_) << "its cached pages are out of date";
+  EXPECT_EQ(on_file(), changed_);
+}
+
+// The whole table changed through a small cache: changed pages are written out and their slots
+// taken again before the transaction ends, and a rollback brings the old rows back.
+TEST_F(SqlitePageMemory, SlotsOfASmallCacheServeAgainWithinATransaction) {
+  const auto before = orbrand_store::sqlite_page_memory();
+  Connection writer(file_, {.writes = true, .cache_kib = small_cache_kib});
+  EXPECT_EQ(writer.read(), expected_);
+  writer.exec("BEGIN IMMEDIATE");
+  writer.exec(change);
+  EXPECT_EQ(writer.read(), changed_);
+  EXPECT_LT(orbrand_store::sqlite_page_memory().pages - before.pages, 500u) << "far fewer than the table has";
+  orbrand_store::give_back_free_sqlite_page_memory();
+  EXPECT_EQ(writer.read(), changed_);
+  EXPECT_EQ(on_file(), expected_) << "another program, before the rollback";
+  writer.exec("ROLLBACK");
+  EXPECT_EQ(writer.read(), expected_);
+  EXPECT_EQ(on_file(), expected_);
+}
+
+// Readers on threads of their own, as the daemon's pool reads, while blocks are given back; every
+// second one has a small cache and takes its slots again and again.
 TEST_F(SqlitePageMemory, ReadersOnThreadsWhileBlocksGoBack) {
   constexpr int readers = 4;
   std::vector<std::string> seen(readers);
@@ -198,7 +270,7 @@
   for (int i = 0; i < readers; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
-        Connection reader(file_);
+        Connection reader(file_, {.cache_kib = i % 2 ? small_cache_kib : whole_table_kib});
         std::string digest_read = reader.read();
         reader.release();
         if (digest_read != expected_) seen[i] = digest_read;
